The batch tests are too weak where one run covers several environments. When all chemicals run in two environments, the check accepts an environment's name anywhere in the CSV row, and no result is compared with a run of that environment alone. An environment that carried its temperature into the next one could pass unnoticed.

These runs should be checked by the Environment column itself, and the Standard's rows against a run without environments. Benzene should also be checked with the Standard first, and in JSON. A CSV line with an unclosed quote must fail a test rather than hang it.

The run of all chemicals in two environments is judged row by row, but each row is only searched for its environment's name between two commas. That proves the name occurs somewhere in the row, not that it stands under the Environment heading. The same loop then compares the first cells of two neighbouring rows, so it knows that both rows concern the same chemical. It says nothing about the numbers that follow.

The missing comparison matters because the EU regional environment has a temperature of its own and the Standard does not. A run that computes both has to go back to the stored chemical before it computes the second environment. If the re-expressed chemical stayed in use, the Standard's rows would carry the right name and wrong values, and the present loop would accept them. The Benzene checks above it require only that the EU row and the Standard row differ, which they might still do in that case.

A comparison by column needs the cells of a line, and the helper at hand, FirstCellEnd, finds only the end of the first one. It also has a flaw. For a line such as `"Benzene` with no closing quote, find returns npos, and i + 1 wraps round to 0. The character at 0 is the opening quote, so the code takes it for a doubled quote, adds 2 and arrives at i = 1 again. The loop never ends, so malformed output would hang the test instead of failing it.

I therefore replace FirstCellEnd with Cells, which walks through the line once and returns all its cells as written. A comma ends a cell unless the cell is inside quotes, and a quote counts only in a cell that begins with one. A doubled quote switches the state off and on again, so it needs no special branch. Extending FirstCellEnd to start at any position would also work, but every caller would then have to loop over positions, and the npos case would still need a guard of its own.

WithEnvironment keeps its purpose and takes its insertion point from the sizes of the first two cells. For the row `"Acid, weak",2,7.1` the first cell is 12 characters long and the second is 1, so the point is 14, exactly where the present code finds the comma. The result is `"Acid, weak",2,QUARN Standard,7.1` both before and after. For the unclosed `"Benzene`, Cells returns a single cell and at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

On top of Cells I want a small Column helper that looks a heading up in the first line and returns that column, with the heading first. Keeping the heading means that index i of the column belongs to index i of the lines, so the loop over pairs needs no offset. A heading that is absent gives an index one past the header's last cell, and at throws on the header itself. A renamed or lost column therefore fails at once. The lookup needs std::find, hence the algorithm header.

An example shows what this gains. Suppose a row reads `Benzene,1,7.1,QUARN Standard,0.2` while the third heading is Environment. The present search finds `,QUARN Standard,` and passes. Column returns 7.1 for that row, and the comparison with the Standard's name fails, printing the whole row. Reading by heading is better here than a fixed index of 2, because it ties the header and the rows together.

For the numbers, the best reference is a run without any environment option. The loop over all chemicals already makes such a run, but uses it only to count lines. Each pair starts at an odd i, and its Standard row is at i + 1, so the matching plain line is at (i + 1) / 2: rows 1 and 2 belong to plain line 1, rows 3 and 4 to plain line 2. The Standard row must equal that plain line with the environment's name inserted. I also check the exit status of the plain run first, since a failed run with no output would make the expected count wrap round to a huge number and hide the real cause.

The Benzene run that mixes names and a file gets the same comparison for its third row, plus a check of the whole Environment column. There the Standard comes after the EU environment twice, once by name and once from a file. The existing check that the two environments give different numbers stays as it is.

The order on the command line can matter too, so the temperature test should also run the Standard first. It already makes one CSV run for each environment but compares only their headers, and it never looks at their exit status. I check both statuses and line counts, keep the header comparison, and then require the combined run to be exactly the shared header, the Standard's row and the EU row. This covers a leak in the other direction and rows in the wrong order.

JSON deserves its own case, because it shows the re-expression directly. Benzene in the EU environment followed by the Standard should give two lines with the matching EnvName values. The first should contain ChemicalAsGiven and the second should not. I do not compare whole JSON lines between runs, because a line may carry something that belongs to the run itself; the name and the presence of that record are enough for this purpose.

All of this is test code, and the batch program is used only through options that the tests already pass. The new expectations rest on the rule that a row depends on its chemical and its environment, not on what else is computed in the same run. I leave out other spellings of the EU name and environment names that need quoting, since what the program does with those still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,23 +37,36 @@
     return lines;
 }
 
-// Where the first cell of a CSV line ends (a quoted name may hold commas).
-std::size_t FirstCellEnd(const std::string& line) {
-    if (line.empty() || line[0] != '"') return line.find(',');
-    std::size_t i = 1;
-    for (;;) {
-        i = line.find('"', i);
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-            i += 2;
+// The cells of a CSV line as written, quotes included. A quoted cell may hold
+// commas; one whose quote is never closed runs to the end of the line.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ',' && !quoted) {
+            cells.emplace_back();
             continue;
         }
-        return i + 1;
-    }
+        cells.back() += c;
+        if (c == '"' && cells.back().front() == '"') quoted = !quoted;
+    }
+    return cells;
+}
+
+// The column of a CSV table under the given heading, the heading first;
+// throws when the table has no such heading.
+std::vector<std::string> Column(const std::vector<std::string>& lines, const std::string& heading) {
+    const auto header = Cells(lines.at(0));
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+    std::vector<std::string> column;
+    for (const std::string& line : lines) column.push_back(Cells(line).at(index));
+    return column;
 }
 
 // The line with ",NAME" inserted after its second cell (the chemical type).
 std::string WithEnvironment(const std::string& line, const std::string& name) {
-    const std::size_t second = line.find(',', FirstCellEnd(line) + 1);
+    const auto cells = Cells(line);
+    const std::size_t second = cells.at(0).size() + 1 + cells.at(1).size();
     return line.substr(0, second) + "," + name + line.substr(second);
 }
 
@@ -119,6 +133,13 @@
     EXPECT_EQ(lines[1].rfind("Benzene,1,EU regional (SimpleBox 4),", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], lines[1]);
     EXPECT_EQ(lines[3].rfind("Benzene,1,QUARN Standard,", 0), 0u) << lines[3];
+    EXPECT_EQ(Column(lines, "Environment"),
+              (std::vector<std::string>{"Environment", "EU regional (SimpleBox 4)", "EU regional (SimpleBox 4)",
+                                        "QUARN Standard"}));
+    // The Standard's row is the one of a run without environments.
+    const RunResult alone = Run("--format csv --chemical Benzene");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(lines[3], WithEnvironment(Lines(alone.out).at(1), "QUARN Standard"));
     // The numbers differ between the environments.
     EXPECT_NE(lines[1].substr(lines[1].find("),") + 2), lines[3].substr(lines[3].find("Standard,") + 9));
 
@@ -126,11 +147,15 @@
     ASSERT_EQ(all.status, 0) << all.err;
     const auto rows = Lines(all.out);
     const RunResult one = Run("--format csv");
-    ASSERT_EQ(rows.size(), 2 * Lines(one.out).size() - 1);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto plain = Lines(one.out);
+    ASSERT_EQ(rows.size(), 2 * plain.size() - 1);
+    const auto environments = Column(rows, "Environment");
     for (std::size_t i = 1; i + 1 < rows.size(); i += 2) {
-        EXPECT_NE(rows[i].find(",EU regional (SimpleBox 4),"), std::string::npos) << rows[i];
-        EXPECT_NE(rows[i + 1].find(",QUARN Standard,"), std::string::npos) << rows[i + 1];
-        EXPECT_EQ(rows[i].substr(0, FirstCellEnd(rows[i])), rows[i + 1].substr(0, FirstCellEnd(rows[i + 1])));
+        EXPECT_EQ(environments[i], "EU regional (SimpleBox 4)") << rows[i];
+        EXPECT_EQ(environments[i + 1], "QUARN Standard") << rows[i + 1];
+        EXPECT_EQ(Cells(rows[i])[0], Cells(rows[i + 1])[0]);
+        EXPECT_EQ(rows[i + 1], WithEnvironment(plain[(i + 1) / 2], "QUARN Standard"));
     }
 }
 
@@ -145,6 +170,19 @@
     EXPECT_EQ(j["Environment"]["DepthL12"][1], 50.0);
     EXPECT_EQ(j["Environment"]["AdvFlowL3"][3], 0.0);
     EXPECT_EQ(j["Environment"]["AdvResTimeH"][3], 0.0);
+
+    // Two environments give a line each, in order; the temperature of the
+    // first does not reach the second.
+    const RunResult both =
+        Run("--chemical Benzene --environment 'EU regional (SimpleBox 4)' --environment 'QUARN Standard'");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto lines = Lines(both.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto eu = nlohmann::json::parse(lines[0]), standard = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(eu["Environment"]["EnvName"], "EU regional (SimpleBox 4)");
+    EXPECT_EQ(standard["Environment"]["EnvName"], "QUARN Standard");
+    EXPECT_TRUE(eu.contains("ChemicalAsGiven"));
+    EXPECT_FALSE(standard.contains("ChemicalAsGiven"));
 }
 
 // A bad environment ends the run before any row, with exit status 2 and the
@@ -222,7 +260,19 @@
 
     const RunResult csvEu = Run("--format csv --chemical Benzene --environment 'EU regional (SimpleBox 4)'");
     const RunResult csvStd = Run("--format csv --chemical Benzene --environment 'QUARN Standard'");
-    EXPECT_EQ(Lines(csvEu.out).at(0), Lines(csvStd.out).at(0));
+    ASSERT_EQ(csvEu.status, 0) << csvEu.err;
+    ASSERT_EQ(csvStd.status, 0) << csvStd.err;
+    const auto euLines = Lines(csvEu.out), stdLines = Lines(csvStd.out);
+    ASSERT_EQ(euLines.size(), 2u);
+    ASSERT_EQ(stdLines.size(), 2u);
+    EXPECT_EQ(euLines[0], stdLines[0]);
+
+    // With the Standard first, each row is still the one of its own run.
+    const RunResult csvBoth =
+        Run("--format csv --chemical Benzene --environment 'QUARN Standard' "
+            "--environment 'EU regional (SimpleBox 4)'");
+    ASSERT_EQ(csvBoth.status, 0) << csvBoth.err;
+    EXPECT_EQ(Lines(csvBoth.out), (std::vector<std::string>{stdLines[0], stdLines[1], euLines[1]}));
 }
 
 // The results file of a row computed at the environment's temperature says so
